The device tests only check that the server device arrives on the link. Any root device of the right type satisfies that check, and nothing covers a device leaving. Make the arrival check accept only the device under test. Also cover three more behaviours:

- A created root device stays unheard until it is made available.
- Withdrawing it drops the bridge and is heard as a byebye.
- Publishing it again on the same context brings back the same UDN and description without writing a new file.

Control points rely on this when the link goes away and returns.

The gap starts in `LinkWatcher`. Its browser is connected to `resource-available` only, and `markSeen` ignores the USN and sets a single `bool`. That flag can answer one question, which is whether a root device of the requested type has ever been heard. It cannot say which device was heard, and once it is true it never becomes false again.

This makes the check in `bridgeMissingButAnnounced` weaker than it looks. Suppose something announces itself with the USN `uuid:aaaa::urn:schemas-upnp-org:device:TmServerDevice:1`, while the device under test has the UDN `uuid:bbbb`. Under the present lines `seen` becomes true and `waitForDevice(10000)` returns true, although `uuid:bbbb` has not been heard. The private link makes such a stranger unlikely, but the test should prove what it claims.

The larger gap is `withdraw()`. The header of `TmServerDevice` says that it drops the bridge and the root device, and that it says byebye where the link still carries it. The header also says that the description is personalised and saved once, so that the same device follows the link from context to context. The watcher as it stands could not observe a departure even if a test called `withdraw()`, because it has no handler for `resource-unavailable`.

So the watcher has to learn two things: which device a notification belongs to, and whether the latest one was an arrival or a byebye. I keep one `QHash<QString, bool>` keyed by UDN. An arrival stores true and a byebye stores false. A UDN that has never been heard has no entry.

A plain set of present UDNs would be simpler, but it has a trap. Waiting for a departure would succeed at once for a device that never arrived, and also when the GSSDP client could not be created. With the hash, the wait uses `present.value(udn, !wanted) == wanted`, so a missing entry satisfies neither wait. With no client the hash stays empty, and both waits simply time out.

The key is the part of the USN before `::`. For `uuid:bbbb::urn:schemas-upnp-org:device:TmServerDevice:1`, `section` yields `uuid:bbbb`, because the single colons inside the UDN and the type do not split it. The browser is already limited to one device type, so comparing the rest of the USN would add nothing.

With the same two devices as before, the arrival of `uuid:aaaa` now stores true under `uuid:aaaa` only. A wait for `uuid:bbbb` still finds no entry and continues until that device is heard or the deadline expires. After a byebye from `uuid:bbbb` its entry is false, so `waitForDeparture` returns true and `waitForDevice` waits again. That last property is what makes a second publication observable with the same watcher.

The expected UDN comes from the served temporary description, read with `elementText` and the path `device/UDN`. I prefer this to `device.udn()`, because the document is what GUPnP builds the root device from, and it can be inspected from outside the class. Each test that uses it also checks that it starts with `uuid:`, so an empty string from an unreadable document fails with a clear cause instead of a timeout.

Silence before `setAvailable` deserves its own test. The interface separates creating the root device from announcing it, but a device that announced itself on creation would still pass `bridgeMissingButAnnounced`. The new test starts the watcher before `createRootDevice`, requires that the UDN is not heard for 1000 ms, then calls `setAvailable` and requires that it is heard within 10000 ms. The second half matters, since it shows that the silence did not come from a deaf watcher.

For the withdrawal, the test must hear the arrival first and only then call `withdraw`. It then waits for the byebye and checks that no `TmService` child remains. I use `QTRY_VERIFY` for the children, because the header promises that the bridge is dropped but does not say whether it is deleted immediately or through the event loop. The test should not fix that detail.

Publishing again is a separate test, so that a failure points at the right half of the cycle. It records the temporary files, the served description and the template after the first creation. After the withdrawal and a second `createRootDevice` on the same context, all three must be unchanged. This follows from the statement that the description is personalised and saved once.

The same test expects exactly one `TmService` child after the second creation, and it compares only the count. The old bridge has been dropped, so a new object is expected, and comparing pointers would be misleading because an allocator may reuse an address. The test then calls `setAvailable` again and waits for the same UDN. The recorded state was false after the byebye, so only a fresh arrival can satisfy that wait.

I considered covering a withdrawal before any root device exists, and the results of `udn()` and `location()` while withdrawn. The header does not state what those give, so such checks would pin down guesses. I leave them out, and likewise any check on the location list in the arrival signal, which the watcher keeps ignoring.

The polling stays as it is: 50 ms steps through `qWait`, so that the event loop runs and GSSDP can dispatch. Both public waits share one private loop, which keeps the deadline handling in one place. A few comments also have to follow, namely the ones that describe `seen`, the single announcement test and what the watcher observes. The running time grows by at least the silent second, which is acceptable for a check that something does not happen.

@@ -4,8 +4,8 @@
  * before anything else, since each test passes the shared context to createRootDevice. Each test
  * builds its own DescriptionFixture directory and then inspects it from outside: the temporary
  * description files, whether the template was rewritten, how many TmService children the device
- * made, and whether the device is heard on the link. LinkWatcher uses its own GSSDP client so that
- * an announcement can be observed separately.
+ * made, and whether the device is heard arriving on the link and leaving it. LinkWatcher uses its
+ * own GSSDP client so that announcements and byebyes can be observed separately.
  */
 #include "bridge/tmservice.h"
 #include "descriptionfixture.h"
@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,8 +25,8 @@
 namespace
 {
 
-// LinkWatcher's browser reports only root devices of this type, so bridgeMissingButAnnounced
-// passes only if the served description carries it.
+// LinkWatcher's browser reports only root devices of this type, so the tests that wait for an
+// announcement pass only if the served description carries it.
 const char deviceType[] = "urn:schemas-upnp-org:device:TmServerDevice:1";
 // Passed to the fixture paired with an empty byte array, after which bridgeMissingButAnnounced
 // checks that the template holds no TmClientProfile text.
@@ -38,7 +39,8 @@
       </service>
 )");
 
-// Watches usb0 for a root device of one type. (Within one network namespace hu0 never hears
+// Watches usb0 for root devices of one type, and tells them apart by UDN, so that a test can wait
+// for its own device to arrive or to leave. (Within one network namespace hu0 never hears
 // the answers to its searches: the kernel delivers them to the local address.)
 class LinkWatcher
 {
@@ -47,14 +49,15 @@
     explicit LinkWatcher(const char *type)
         : client(gssdp_client_new_full("usb0", nullptr, 0, GSSDP_UDA_VERSION_1_0, nullptr))
     {
-        // With no client, browser stays null and seen stays false, so waitForDevice simply times
+        // With no client, browser stays null and present stays empty, so both waits simply time
         // out.
         if (!client)
             return;
         browser = gssdp_resource_browser_new(client, type);
-        // The callback gets the address of this object's seen field and sets it on the first
-        // matching resource.
-        g_signal_connect(browser, "resource-available", G_CALLBACK(markSeen), &seen);
+        // The callbacks get the address of this object's present field and record each arrival
+        // and each byebye in it.
+        g_signal_connect(browser, "resource-available", G_CALLBACK(markArrived), &present);
+        g_signal_connect(browser, "resource-unavailable", G_CALLBACK(markLeft), &present);
         gssdp_resource_browser_set_active(browser, TRUE);
     }
     ~LinkWatcher()
@@ -63,27 +66,50 @@
         g_clear_object(&browser);
         g_clear_object(&client);
     }
+    // True once the device with this UDN has been heard and has not said byebye since.
+    bool waitForDevice(const QString &udn, int milliseconds)
+    {
+        return waitForPresence(udn, true, milliseconds);
+    }
+    // True once the device with this UDN has said byebye. A device that was never heard has not
+    // left either, so waiting for it times out.
+    bool waitForDeparture(const QString &udn, int milliseconds)
+    {
+        return waitForPresence(udn, false, milliseconds);
+    }
+
+private:
     // Polls every 50 ms through qWait so the event loop runs and GSSDP can dispatch; for example,
     // 10000 ms allows about 200 polls before returning false.
-    bool waitForDevice(int milliseconds)
-    {
+    bool waitForPresence(const QString &udn, bool wanted, int milliseconds) const
+    {
+        // The default makes a UDN without an entry match neither state.
+        const auto reached = [&] { return present.value(udn, !wanted) == wanted; };
         const QDeadlineTimer deadline(milliseconds);
-        while (!seen && !deadline.hasExpired())
+        while (!reached() && !deadline.hasExpired())
             QTest::qWait(50);
-        return seen;
-    }
-
-private:
-    // The USN and location list of the signal are ignored; only arrival matters.
-    static void markSeen(GSSDPResourceBrowser *, const char *, GList *, gpointer seen)
-    {
-        *static_cast<bool *>(seen) = true;
+        return reached();
+    }
+    // The USN of a device type is the UDN, "::" and the type.
+    static QString udnOf(const char *usn)
+    {
+        return QString::fromUtf8(usn).section(QStringLiteral("::"), 0, 0);
+    }
+    // The location list of the signal is ignored; only whose arrival it is matters.
+    static void markArrived(GSSDPResourceBrowser *, const char *usn, GList *, gpointer present)
+    {
+        static_cast<QHash<QString, bool> *>(present)->insert(udnOf(usn), true);
+    }
+    static void markLeft(GSSDPResourceBrowser *, const char *usn, gpointer present)
+    {
+        static_cast<QHash<QString, bool> *>(present)->insert(udnOf(usn), false);
     }
 
     // Null when the usb0 client could not be made.
     GSSDPClient *client;
     GSSDPResourceBrowser *browser = nullptr;
-    bool seen = false;
+    // By UDN: true after an arrival, false after a byebye, no entry for a device never heard.
+    QHash<QString, bool> present;
 };
 
 } // namespace
@@ -99,6 +125,9 @@
     void secondCreateChangesNothing();
     void missingTemplate();
     void bridgeMissingButAnnounced();
+    void silentUntilAvailable();
+    void withdrawSaysByebye();
+    void publishedAgainAfterWithdraw();
     void temporaryFileNamingAndRemoval();
     void descriptionDirWithOrWithoutSlash_data();
     void descriptionDirWithOrWithoutSlash();
@@ -193,10 +222,78 @@
     TmServerDevice device(fixture.descriptionDir(), nullptr);
     QVERIFY(device.createRootDevice(context));
     QVERIFY(device.findChildren<TmService *>().isEmpty());
+    const QString udn = elementText(fixture.temporaryDescription(), QStringLiteral("device/UDN"));
+    QVERIFY(udn.startsWith(QLatin1String("uuid:")));
     // Watching from before the announcement, so that its first notifications are heard.
     LinkWatcher watcher(deviceType);
     device.setAvailable();
-    QVERIFY(watcher.waitForDevice(10000));
+    QVERIFY(watcher.waitForDevice(udn, 10000));
+}
+
+// Creating the root device announces nothing; only setAvailable does. The second wait also shows
+// that the watcher was able to hear the device during the first.
+void TestServerDevice::silentUntilAvailable()
+{
+    DescriptionFixture fixture;
+    QVERIFY(fixture.isValid());
+    LinkWatcher watcher(deviceType);
+    TmServerDevice device(fixture.descriptionDir(), nullptr);
+    QVERIFY(device.createRootDevice(context));
+    const QString udn = elementText(fixture.temporaryDescription(), QStringLiteral("device/UDN"));
+    QVERIFY(udn.startsWith(QLatin1String("uuid:")));
+
+    QVERIFY(!watcher.waitForDevice(udn, 1000));
+    device.setAvailable();
+    QVERIFY(watcher.waitForDevice(udn, 10000));
+}
+
+// Withdrawing an announced device is heard on usb0 as its byebye, and the bridge goes with it.
+void TestServerDevice::withdrawSaysByebye()
+{
+    DescriptionFixture fixture;
+    QVERIFY(fixture.isValid());
+    TmServerDevice device(fixture.descriptionDir(), nullptr);
+    QVERIFY(device.createRootDevice(context));
+    QCOMPARE(device.findChildren<TmService *>().size(), 1);
+    const QString udn = elementText(fixture.temporaryDescription(), QStringLiteral("device/UDN"));
+    QVERIFY(udn.startsWith(QLatin1String("uuid:")));
+    LinkWatcher watcher(deviceType);
+    device.setAvailable();
+    QVERIFY(watcher.waitForDevice(udn, 10000));
+
+    device.withdraw();
+    QVERIFY(watcher.waitForDeparture(udn, 10000));
+    QTRY_VERIFY(device.findChildren<TmService *>().isEmpty());
+}
+
+// A withdrawn device can be published again on the same context: it serves the description it
+// saved the first time, gets one bridge again, and is heard under the same UDN.
+void TestServerDevice::publishedAgainAfterWithdraw()
+{
+    DescriptionFixture fixture;
+    QVERIFY(fixture.isValid());
+    TmServerDevice device(fixture.descriptionDir(), nullptr);
+    QVERIFY(device.createRootDevice(context));
+    const QStringList files = fixture.temporaryFiles();
+    const QByteArray served = fixture.temporaryDescription();
+    const QByteArray personalisedTemplate = fixture.templateText();
+    const QString udn = elementText(served, QStringLiteral("device/UDN"));
+    QVERIFY(udn.startsWith(QLatin1String("uuid:")));
+    LinkWatcher watcher(deviceType);
+    device.setAvailable();
+    QVERIFY(watcher.waitForDevice(udn, 10000));
+    device.withdraw();
+    // Once the byebye is heard, only a fresh announcement can satisfy the last wait.
+    QVERIFY(watcher.waitForDeparture(udn, 10000));
+    QTRY_VERIFY(device.findChildren<TmService *>().isEmpty());
+
+    QVERIFY(device.createRootDevice(context));
+    QCOMPARE(fixture.temporaryFiles(), files);
+    QCOMPARE(fixture.temporaryDescription(), served);
+    QCOMPARE(fixture.templateText(), personalisedTemplate);
+    QCOMPARE(device.findChildren<TmService *>().size(), 1);
+    device.setAvailable();
+    QVERIFY(watcher.waitForDevice(udn, 10000));
 }
 
 // Two devices on one directory each get their own temporary description. Every name must have
